The built-in function lookup accepts a trailing '$' on any name, so Year$, Abs$ or IsNull$ quietly resolve to Year, Abs and IsNull. In VBA the '$' marks a text result, so these names are mistakes and should be treated as unknown functions. Names such as Left$ and Format$ must keep resolving, as must Date$ and Time$, and names without '$' must resolve as before.

findBuiltin removes one trailing '$' before it scans the table and then forgets that the character was there. The intent, according to the comment, is that "Left$" and "Format$" reach the same row as "Left" and "Format". The cause of the problem is that the loop compares only the shortened name, so the suffix is accepted on every row. Given "Year$", the function chops the name to "Year", matches that row and returns it. A mistyped or misunderstood name in an expression therefore passes as a valid call that yields a number, although its author asked for text.

I want the lookup to remember whether it removed a '$' and, once a row matches, to return that row only if its function may carry the suffix. With that, "Year$" still matches the Year row by name, but the result is nullptr. "left$" matches Left, which may carry the suffix, so it returns the same pointer as "LEFT". Deciding after the match is safe as long as each name has a single row, which a test over the table should confirm.

The permission has to be recorded somewhere. A flag in BuiltinFunction would sit closest to the data, but that struct is declared in the header and other code reads it, so I prefer a small list of names next to the table. I can't derive the answer from the adapters, because they all return Variant and say nothing about the type inside. The list follows one rule: functions that return text are in it. Date and Time are the exception. They return dates here, but VBA does have Date$ and Time$, and both names resolve today, so I keep them. Functions such as Nz or IIf, which return whatever they are given, stay out. The list must use the table's spelling, because it is compared with the row's own name rather than with the caller's text, and so that comparison can be case-sensitive.

The other odd inputs keep their results. A lone "$" becomes an empty name and matches no row, and "Left$$" loses only one character and still fails as "Left$". For callers, nullptr already means that there is no such function, so the SQL translator probably handles a rejected "Year$" like any other unknown name; that is worth checking. The comment on the declaration says that a trailing '$' is ignored and gives Left$ and Format$ as examples. Both examples still hold, but the wording is now broader than the behaviour and should be narrowed separately.

A test should pin down that "Year$", "Abs$" and "IsNull$" give nullptr while the same names without the suffix are found. It should also look up every name in the list with a '$' and expect a row. A misspelled entry would otherwise go unnoticed, since its only effect would be that a legitimate name is refused.

@@ -2,9 +2,9 @@
  * Maps VBA function names to their implementations for code that evaluates expressions. Each table
  * row holds a name, the minimum and maximum argument counts, and an adapter that takes the
  * arguments as a span, fills in defaults for omitted optional ones and calls the typed function.
- * findBuiltin looks names up case-insensitively, ignoring one trailing '$', and builtinFunctions
- * exposes the whole table. The adapters index a[0] up to a[minimum - 1] directly, so the caller
- * must check the counts before calling.
+ * findBuiltin looks names up case-insensitively, accepting one trailing '$' on the functions in
+ * dollarNames, and builtinFunctions exposes the whole table. The adapters index a[0] up to
+ * a[minimum - 1] directly, so the caller must check the counts before calling.
  */
 #include "FunctionTable.h"
 
@@ -14,7 +14,9 @@
 #include "MathFunctions.h"
 #include "StringFunctions.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace vb {
 
@@ -159,6 +161,20 @@
      }},
 });
 
+// The functions that may be called with a trailing '$', spelled as in the table. The '$' marks a
+// text result, so these are the functions that return text, plus Date and Time, because VBA has
+// Date$ and Time$ as well.
+constexpr auto dollarNames = std::to_array<std::string_view>({
+    "Chr", "ChrW", "LCase", "Left", "LTrim", "Mid", "Replace", "Right", "RTrim", "Space",
+    "StrReverse", "String", "Trim", "UCase", "CStr", "Hex", "Oct", "Str", "Date", "Time",
+    "MonthName", "WeekdayName", "Format",
+});
+
+bool allowsDollar(const BuiltinFunction& function)
+{
+    return std::ranges::find(dollarNames, std::string_view(function.name)) != dollarNames.end();
+}
+
 } // namespace
 
 // Returns a view over the static table, which stays valid for the whole run of the program.
@@ -171,14 +187,16 @@
 {
     // One trailing '$' is removed, so "Left$" and "Format$" resolve to the same row as "Left" and
     // "Format".
-    if (name.endsWith(QLatin1Char('$'))) {
+    const bool hasDollar = name.endsWith(QLatin1Char('$'));
+    if (hasDollar) {
         name.chop(1);
     }
     // Linear case-insensitive scan in table order, returning a pointer into the static table or
-    // nullptr for an unknown name.
+    // nullptr for an unknown name. A '$' on a function that has no such form, as in "Year$",
+    // makes the name unknown too.
     for (const BuiltinFunction& function : table) {
         if (name.compare(QLatin1String(function.name), Qt::CaseInsensitive) == 0) {
-            return &function;
+            return !hasDollar || allowsDollar(function) ? &function : nullptr;
         }
     }
     return nullptr;
